With a spin box, slider or combo box still focused from an earlier click, wheeling down the page can bring that control under a resting pointer. From then on the same turn of the wheel changes its value instead of scrolling, so a setting can be altered unnoticed. A turn that begins on the page should keep scrolling the page when the focused control arrives under the pointer. Once the user pauses, moves the pointer away from where the turn began, presses a mouse button or moves the focus, the focused control should take the wheel as it does today.

The filter decides each wheel event in isolation. It looks up the control under the pointer, returns false if there is none, and otherwise tests `!page || control->hasFocus()`. A focused control therefore always receives the event, whatever the previous event did. That is right when the user points at the control and turns the wheel. It is wrong when the page has been scrolling and has carried the control under the pointer, because the user is still scrolling and has not chosen the control.

Suppose a spin box has the focus, the pointer rests at global position (600, 400), and three wheel events arrive with timestamps 1000, 1120 and 1240 ms. The first two land on empty page, so `control` is null and the page handles them. The third lands on the spin box, which the scrolling has just brought there. Under the present condition `control->hasFocus()` is true, the filter returns false, and the spin box receives an event that was meant for the page.

The missing piece is memory: the filter has to know that the third event continues something that began elsewhere. I keep a small `Turn` object in `Guard` that groups wheel events and remembers whether the first event of the group was over the page or over the focused control. With the same three events, the gaps are 120 ms, the position is unchanged and the focus is unchanged, so the third event still belongs to a turn that began on the page. The filter then falls through to the existing forwarding code, and the spin box keeps its value.

Four things end a turn. The first is a gap of more than 400 ms between events, so if the third event carried timestamp 1900 instead, its gap of 780 ms would start a new turn over the focused spin box, which would take it as now. The second is pointer movement that reaches `QApplication::startDragDistance()` from where the turn began. The third is a change of focus widget. The fourth is a mouse press, which matters because clicking a control that is already focused changes no focus, yet clearly says that the user wants that control.

I measure the pointer distance from the start of the turn and not from the previous event. If the reference followed every event, a user who slid the pointer slowly onto the control while wheeling would never get past the threshold. With a fixed start, a deliberate move ends the turn, while the slight shake of a hand on the wheel does not. The platform's drag distance is already the usual measure of that difference, so I prefer it to a constant of my own.

The event's `phase()` looks like a simpler way to group events, but an ordinary wheel mouse reports no scroll phase, and that is the device where the problem is most likely. Clearing the focus when the page scrolls would also protect the value, but it would take the keyboard away from a user who is still typing in the field. Timestamps, pointer position and focus are all available without changing anything the user can see.

The ownership is settled only by the first event of a turn, and this works in both directions. A focused slider at the end of its range may ignore an event, which Qt can then offer to the parent widgets. If each such delivery could reassign the turn, the page would claim a turn that began on the slider, and turning back at once would miss the slider. Because a continuing event leaves `m_onPage` alone, the slider keeps its turn.

Only spontaneous events, meaning those that come from the window system, take part in the grouping. The filter itself sends a `QWheelEvent` to the page's viewport, and that copy passes through the same application-wide filter with no timestamp set. Counting it would break the time comparison for the next real event. The same restriction means that a wheel event sent by code to a focused control is still handled as it is today. A timestamp earlier than the previous one simply starts a new turn.

The remaining paths stay as they are. An unfocused control on a page still passes its events to the page, whoever owns the turn, and a control with no page around it still gets its events untouched. The `Show` branch, which lowers `Qt::WheelFocus` to `Qt::StrongFocus`, still runs for controls only. The focus widget is held in a `QPointer`, so a control that is destroyed in the middle of a turn leaves no dangling address to compare against.

A test should deliver its wheel events through the window system, since events sent directly are not spontaneous. It should scroll from empty page until the focused spin box lies under a fixed pointer, then check that the value holds and the scroll bar moves. It should then check that the spin box changes its value after a gap above 400 ms, after a pointer move beyond the drag distance, and after a mouse press. One more case should wheel over an unfocused control, give it the focus, and wheel again at once at the same position: the second turn belongs to the control.

@@ -5,12 +5,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr char guardedWindow[] = "wheelGuarded";
+
+// Wheel events no further apart than this, in milliseconds, can be one turn of the wheel.
+constexpr quint64 turnGap = 400;
 
 // The value control a widget belongs to (itself, or a spin box around its editor), within its window.
 QWidget* controlOf(QWidget* widget)
@@ -41,6 +45,44 @@
     return widget->window()->property(guardedWindow).toBool();
 }
 
+// The turn of the wheel in progress: events close in time, with the pointer and the focus left where
+// they were. It belongs to what it began on, the page or the focused control.
+class Turn {
+public:
+    // Takes in the next event; only the first one of a turn settles whose it is.
+    void follow(const QWheelEvent& wheel, bool overPage)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!continues(wheel, focus)) {
+            m_running = true;
+            m_onPage = overPage;
+            m_start = wheel.globalPosition();
+            m_focus = focus;
+        }
+        m_last = wheel.timestamp();
+    }
+
+    void end() { m_running = false; }
+    bool onPage() const { return m_onPage; }
+
+private:
+    bool continues(const QWheelEvent& wheel, const QWidget* focus) const
+    {
+        if (!m_running || m_focus.data() != focus)
+            return false;
+        if (wheel.timestamp() < m_last || wheel.timestamp() - m_last > turnGap)
+            return false;
+        // Measured from the start, so that a slow move onto a control counts as a move.
+        return (wheel.globalPosition() - m_start).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool m_running = false;
+    bool m_onPage = false;
+    QPointF m_start;
+    QPointer<QWidget> m_focus;
+    quint64 m_last = 0;
+};
+
 class Guard final : public QObject {
 public:
     using QObject::QObject;
@@ -48,12 +90,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a control that has the focus already asks for the wheel too.
+            m_turn.end();
+            return false;
+        }
         if (event->type() != QEvent::Wheel && event->type() != QEvent::Show)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !guarded(widget))
             return false;
         QWidget* control = controlOf(widget);
+        // Only the user's own events make a turn, not the ones forwarded below.
+        if (event->type() == QEvent::Wheel && event->spontaneous())
+            m_turn.follow(*static_cast<QWheelEvent*>(event), !control || !control->hasFocus());
         if (!control)
             return false;
         if (event->type() == QEvent::Show) {
@@ -63,7 +113,11 @@
             return false;
         }
         QAbstractScrollArea* page = pageOf(control);
-        if (!page || control->hasFocus())
+        if (!page)
+            return false;
+        // A turn begun on the page stays with it when the focused control slides under the pointer.
+        const bool pageTurn = event->spontaneous() && m_turn.onPage();
+        if (control->hasFocus() && !pageTurn)
             return false;
         // The page scrolls instead; the control never sees the turn.
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -73,6 +127,9 @@
         QCoreApplication::sendEvent(page->viewport(), &forwarded);
         return true;
     }
+
+private:
+    Turn m_turn;
 };
 
 }
